The byte bounds on "sync" request data assume that each row in a table's array is a JSON object. A row that is a text, a number or a nested array is counted as two bytes, however long it is. `split()` can then build parts far over `maxBytes`, and `oversizedRow()` passes such a row even beyond `kMaxRowBytes`. Count these rows by their real compact size, so that over-long ones are reported and hence refused. The reported place must also stay correct when the table name contains "%1" or "%2". Results for object rows under ordinary table names must not change.

Both functions that work on request data measure a row by calling `toObject()` on it and serialising the result in compact form. For a JSON object that is the right number. For any other kind of value, `toObject()` returns an empty object, which serialises to `{}`. A long string, a number or a nested array therefore counts as 2 bytes, whatever its length.

In the JSON form of `split()`, the measured size decides when a part is closed, but the row that is appended is the original value. The count and the content therefore diverge. Take `maxBytes` 1000 and one table with three strings of 600 ASCII characters. Today each row counts as 2 bytes plus 1 for the comma, so the total is 9 and all three land in one part. The array in that part takes 1810 bytes as compact text: three times 602, two commas and two brackets.

With the real size, each of those strings counts as 603 bytes, comma included. The second row would bring the total to 1206, which is over 1000, so the part is closed first, and the same happens before the third. The result is three parts of one row each, in the original order. A row that is larger than `maxBytes` on its own still goes through alone, because a part is closed only when it is not empty.

`oversizedRow()` has the same flaw with a different effect. Its limit, `kMaxRowBytes`, is 1024 * 1024, that is 1048576 bytes. A string row of 2000000 ASCII characters takes 2000002 bytes with its quotes, but today it measures 2, so the function does not report it. With the real size it is reported with its table and index. The request handler acts on a non-empty result, so a request carrying such a row is now refused where it used to pass. That is the one change in acceptance that a sender can notice, and it is what the limit already promises for a row.

One shared helper, `compactBytes()`, is better than two local corrections, because both places need the same number and went wrong in the same way. `QJsonDocument` can be built only from an object or an array, so a bare string or number cannot be serialised directly. I put such a value into an array with one element, serialise that and subtract the two brackets. Compact output adds no whitespace, so the remainder is exactly the text of the value. A nested array takes the same route and keeps its own brackets in the count.

Object rows keep the expression they have now, in a branch of their own. They could go through the wrapping array as well and would give the same number, but the separate branch avoids an extra array for the normal case and makes it obvious that the sizes of ordinary rows do not move. The cuts between parts therefore stay where they are for well-formed data.

I also consider dropping rows that are not objects, or refusing them outright. Dropping them in `split()` would change what is passed on, and silently. Refusing them whatever their size would turn a byte limit into a format check, which the caller does not ask for here. Whether a receiver can do anything with such a row is probably decided where rows become records. These two functions only have to measure correctly, so a short string row stays in its place and is not reported.

The text that `oversizedRow()` returns has a related weakness with unusual input. It calls `arg()` twice in a row, first for the table name and then for the index, so the second call also scans the name that has just been inserted. If row 0 of a table named `a%1` is too large, the first call gives `table a%1 row %2`. The second call replaces the lowest marker, which is now the one inside the name, and the result is `table a0 row %2`. Both the name and the row number are wrong.

Passing both values to a single `arg()` call solves this, because the multi-argument form does not look for markers in the inserted text. The same input then gives `table a%1 row 0`. The index has to become a string through `QString::number()`, since that form takes strings. For a name without such markers the text is identical to today's, and the name is still shortened by `LogText::cut()`.

A test should pin down the three-string example, including the order of the rows and the number of parts, and a mix of object and string rows in one table. For `oversizedRow()`, it should cover a string just at `kMaxRowBytes` with its quotes, which is accepted because the comparison is strict, and one a byte longer, which is reported. In both cases `textBytes` must exceed the limit, or the rows are not examined. A nested array, a short non-object row and the table name `a%1` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts journal rows and request data into parts that fit the byte bounds, and words and classifies
  * the closing of a link. Both split() forms fill a part greedily and close it when the next row
- * would pass the bound, so the order of rows is kept and no row is ever cut.
+ * would pass the bound, so the order of rows is kept and no row is ever cut. A row of request data
+ * counts with its own compact JSON, whatever kind of value it is.
  */
 #include "services/syncdb/websocket/messagebounds.h"
 
@@ -10,8 +11,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMap>
 #include <QWebSocket>
+
+namespace {
+
+// UTF-8 bytes of one row of a request's data in compact JSON. A row should be an object, but the
+// array of a table can hold any value, and toObject() turns a text, a number or a nested array
+// into {}: measured that way, each of them would count 2 bytes, however long it is.
+qint64 compactBytes(const QJsonValue &row)
+{
+    if (row.isObject())
+        return QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).size();
+    // A document takes only an object or an array, so any other value is written as the one
+    // element of an array, and the brackets of that array are taken off again. The text "abc"
+    // gives ["abc"], 7 bytes, and so counts 5.
+    constexpr qint64 kBracketBytes = 2;
+    return QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact).size() - kBracketBytes;
+}
+
+} // namespace
 
 void MessageBounds::sendWhole(QWebSocket *socket)
 {
@@ -68,8 +88,10 @@
         const QJsonArray rows = table.value().toArray();
         for (const QJsonValue &row : rows) {
             // The extra byte stands for the comma between rows; table names and brackets are not
-            // counted.
-            const qint64 size = QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).size() + 1;
+            // counted. A row that is no object is passed on as it is, so it counts with its own
+            // text: with maxBytes 100, two texts of 60 ASCII characters take 63 bytes each and go
+            // into two parts.
+            const qint64 size = compactBytes(row) + 1;
             if (!part.isEmpty() && bytes + size > maxBytes)
                 closePart();
             part[table.key()].append(row);
@@ -89,9 +111,12 @@
         const QJsonArray rows = table.value().toArray();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The row is measured in its compact form, so whitespace in the received text does not
-            // count against it.
-            if (QJsonDocument(rows.at(i).toObject()).toJson(QJsonDocument::Compact).size() > kMaxRowBytes)
-                return QStringLiteral("table %1 row %2").arg(LogText::cut(table.key())).arg(i);
+            // count against it. A row that is no object has the same limit as any other.
+            if (compactBytes(rows.at(i)) <= kMaxRowBytes)
+                continue;
+            // One arg() call takes both values, so a "%1" or "%2" in the table's name stays as it
+            // is and the row number goes where it belongs.
+            return QStringLiteral("table %1 row %2").arg(LogText::cut(table.key()), QString::number(i));
         }
     }
     return QString();
